Without ThroughTempFile, a download that DownloadWithProgress reports as failed can still have replaced its target. This happens when RefuseErrorPage rejects the body, and when the user presses Cancel just after the transfer has succeeded. The caller gets false while its old file is already gone. A false result should leave the existing target as it was, whichever options are passed. An unwritable target should still keep the dialog open until Cancel, and an empty target should still write nothing. If the target cannot be replaced at the end, show the same warning that ThroughTempFile downloads show.

DownloadWithProgress picks the file for the transfer in one expression: with ThroughTempFile it is `~httpdl.tmp` in the temporary folder, otherwise it is `target` itself. The worker passes that path to DownloadUrlToFile, which by its contract replaces the file whole as soon as the body has arrived. Without ThroughTempFile, the caller's file has therefore changed by the time the worker thread returns.

The verdict comes later. Success needs the dialog's result, `ok` and the watch's outcome to agree, and after that RefuseErrorPage can still turn success into failure by reading the file. Both steps run after the thread has ended, so in the direct case they judge a target that has already been overwritten. Returning false at that point tells the caller about a failure but restores nothing.

Take options 2, which is RefuseErrorPage alone, with a target that holds `old` and a server that answers 200 with the error page. Today `file` equals `target`, the transfer commits the error page over `old`, ReadTextFile finds the title, and the function returns false with the error page left in the target. With the new code the transfer writes to a temporary file, the title is found there, and the function returns false while the target still holds `old`.

The second case is a race. With options 0, the user can press Cancel after the transfer has committed but before the finished handler has closed the dialog. `result` is then Rejected although `ok` is true and the outcome is Done, so `success` is false while the target already holds the new body. After the change the same sequence ends with the new body in a temporary file that is thrown away.

The header promises that any failure or Cancel leaves the target untouched, so this is a broken contract rather than a matter of taste. The dialog test that calls this function passes options 3, where the temporary file already protects the target, so that call does not exercise the direct case.

The remedy is to make the direct case follow the order that ThroughTempFile already has: transfer, judge, then replace. I put this into a small class, CStagedDownload, which owns the path the transfer writes to, the QSaveFile for the target and the removal of the temporary file. ReplaceTarget becomes its PlaceOnTarget member, with the copy loop and the CommitSaveFile step kept as they are.

The obvious shortcut is to force ThroughTempFile on for every call. I reject it because that path opens the target only after the transfer. A target in a missing folder would then cost a full download and end in a warning, whereas today the transfer itself reports OpenFailed and the dialog stays open until the user cancels. Callers of the direct mode should keep that behaviour.

So in the direct case the constructor opens the QSaveFile for the target before the transfer starts and keeps it open. If that open fails, `m_path` stays equal to the target and the transfer is handed the unwritable file, so it should fail with OpenFailed just as it does now. If it succeeds, PlaceOnTarget finds `m_output` already open and writes to it. Holding one QSaveFile is better than a probe that opens the target, closes it and opens it again later, because there is only one moment at which the open can fail.

An empty target needs its own test. DownloadUrlToFile documents that an empty file name writes nothing and only has to succeed, and opening a QSaveFile with an empty name is not something I want to rely on. The constructor therefore leaves `m_path` empty in that case, and PlaceOnTarget returns true at once because `m_staged` is false.

The direct case also needs a name for its temporary file. Sharing `~httpdl.tmp` would let a direct download and a ThroughTempFile download overwrite each other if both ever run at once, which they cannot do today. QTemporaryFile creates a unique name from `~httpdl.XXXXXX` inside TempFolder(), which is where the program wants its temporary files. I switch off its automatic removal, because the transfer replaces the placeholder with its own file and the destructor of CStagedDownload removes whatever is at that path. If the placeholder cannot be created, the template path goes to the transfer, which will probably fail to open it too and report that.

The stage is constructed after the address check, so an invalid address never creates a temporary file. It is declared before the worker is created and lives until the function returns, which is after `worker->wait()`. The worker therefore cannot still be writing when the destructor removes the file. The worker's lambda takes its own copy of the path, as it does today.

With the stage in place the end of the function can return early at each refusal: first when the three results do not agree, then for the error page, then when PlaceOnTarget fails. The destructor replaces the explicit QFile::remove and covers all of those returns. ThroughTempFile callers see the same sequence as before: the same fixed name, the target opened at the end, the same warning text and the temporary file gone afterwards.

Direct callers will notice two differences. The body now occupies space in the temporary folder until it has been copied, which ThroughTempFile downloads already accept. Also, a failure while the target is being replaced, such as a full disk on the target's side, now shows the system's error text with the warning icon, or `Unknown error!` when there is no text. I think a message is right there, because the transfer itself has succeeded and the dialog has already closed.

Tests should pin the direct mode. With options 2 and a body that holds the error-page title, the result must be false and an existing target must keep its bytes. With options 0, a plain body must still replace the target and leave no `~httpdl.` file in the temporary folder. A target in a missing folder must still keep the dialog open until Cancel. The Cancel race is harder to time, but a test could cancel the dialog from a finished handler that runs before the function's own, or simply check the target after a Cancel late in the transfer.

@@ -4,8 +4,10 @@
  * watch's outcome. The worker reports progress through queued calls to the GUI thread, and a
  * QPointer guards those calls. The thread's finished signal closes the dialog according to the
  * outcome. After the dialog's loop ends, the function waits for the thread and can reject a body
- * that holds the error-page title. With ThroughTempFile it copies the temporary file over the
- * target and then removes the temporary file.
+ * that holds the error-page title. The transfer writes to a temporary file, and only a download
+ * that passed every check is copied from there over the target; the temporary file is then
+ * removed. ThroughTempFile gives that file its fixed name and opens the target at the end instead
+ * of before the transfer. A target that is empty or cannot be opened goes to the transfer as it is.
  */
 #include "view/download/DownloadWithProgress.h"
 
@@ -16,6 +18,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTemporaryFile>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -57,20 +60,82 @@
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
-// Replaces `target` with the bytes of `source` through a QSaveFile in the
-// target's own folder. On failure `error` gets the system's text.
-bool ReplaceTarget(const QString& source, const QString& target, QString* error)
-{
-    QFile input(source);
+// A path in the temporary folder that no other download uses. The empty file made here only
+// reserves the name; the transfer replaces it, and the caller removes it.
+QString NewStagePath()
+{
+    QTemporaryFile placeholder(TempFolder() + QStringLiteral("~httpdl.XXXXXX"));
+    placeholder.setAutoRemove(false);
+    // Without a placeholder the transfer gets the bare template and reports what is wrong there.
+    return placeholder.open() ? placeholder.fileName() : placeholder.fileTemplate();
+}
+
+// The file one download is written to while it is not yet known to be a success. The target
+// changes only in PlaceOnTarget, so a download that is refused or cancelled after its last byte
+// leaves the target as it was. The destructor removes the temporary file.
+class CStagedDownload
+{
+public:
+    CStagedDownload(const QString& target, bool throughTemp);
+    ~CStagedDownload();
+
+    // The file the transfer writes to.
+    const QString& Path() const { return m_path; }
+    // Reads the whole downloaded file; the title may stand anywhere in it.
+    bool HoldsErrorPage() const { return ReadTextFile(m_path).contains(ErrorPageTitle()); }
+    // Replaces the target with the downloaded bytes through a QSaveFile in the
+    // target's own folder. On failure `error` gets the system's text.
+    bool PlaceOnTarget(QString* error);
+
+private:
+    Q_DISABLE_COPY(CStagedDownload)
+
+    QSaveFile m_output;
+    QString m_path;
+    // False when the transfer gets the target itself and there is nothing to place or remove.
+    bool m_staged = false;
+};
+
+CStagedDownload::CStagedDownload(const QString& target, bool throughTemp)
+    : m_output(target), m_path(target)
+{
+    if (throughTemp) {
+        m_path = TempFolder() + QStringLiteral("~httpdl.tmp");
+        m_staged = true;
+        return;
+    }
+    // An empty target means that nothing is written. A target that cannot be opened is left to
+    // the transfer, which then ends as OpenFailed and keeps the dialog open.
+    if (target.isEmpty() || !m_output.open(QIODevice::WriteOnly)) {
+        return;
+    }
+    m_path = NewStagePath();
+    m_staged = true;
+}
+
+CStagedDownload::~CStagedDownload()
+{
+    // The temporary file is removed on success and on failure alike.
+    if (m_staged) {
+        QFile::remove(m_path);
+    }
+}
+
+bool CStagedDownload::PlaceOnTarget(QString* error)
+{
+    if (!m_staged) {
+        return true;
+    }
+    QFile input(m_path);
     if (!input.open(QIODevice::ReadOnly)) {
         *error = input.errorString();
         return false;
     }
     // QSaveFile writes to a temporary file beside the target and replaces the target only on
     // commit, so every earlier return leaves the target as it was.
-    QSaveFile output(target);
-    if (!output.open(QIODevice::WriteOnly)) {
-        *error = output.errorString();
+    // It is open already unless the download went through ThroughTempFile.
+    if (!m_output.isOpen() && !m_output.open(QIODevice::WriteOnly)) {
+        *error = m_output.errorString();
         return false;
     }
     // Copies in 64 KiB blocks; an empty block counts as an error only when the device reports one,
@@ -79,17 +144,17 @@
         const QByteArray block = input.read(1 << 16);
         if (block.isEmpty() && input.error() != QFileDevice::NoError) {
             *error = input.errorString();
-            output.cancelWriting();
+            m_output.cancelWriting();
             return false;
         }
-        if (output.write(block) != block.size()) {
-            *error = output.errorString();
-            output.cancelWriting();
+        if (m_output.write(block) != block.size()) {
+            *error = m_output.errorString();
+            m_output.cancelWriting();
             return false;
         }
     }
-    if (!CommitSaveFile(output)) {
-        *error = output.errorString();
+    if (!CommitSaveFile(m_output)) {
+        *error = m_output.errorString();
         return false;
     }
     return true;
@@ -121,10 +186,6 @@
                           int options)
 {
     const QString url = DownloadAddressWithScheme(address);
-    const bool throughTemp = options & DownloadOption::ThroughTempFile;
-    // With ThroughTempFile the transfer writes to a fixed name in the temporary folder, and the
-    // target is touched only by the copy at the end.
-    const QString file = throughTemp ? TempFolder() + QStringLiteral("~httpdl.tmp") : target;
 
     CHttpDownloadDlg dialog(QApplication::activeWindow());
     dialog.setWindowTitle(caption.isEmpty() ? AddressWithoutUserInfo(address) : caption);
@@ -140,6 +201,10 @@
         CDownloadTracker::Instance().Finished(&dialog);
         return false;
     }
+
+    // Lives until the function returns, which is after the worker has ended, so its temporary file
+    // is never removed under a running transfer.
+    CStagedDownload stage(target, options & DownloadOption::ThroughTempFile);
 
     // The transfer runs on its own thread; the dialog hears from it through
     // queued calls, and only while it exists.
@@ -169,8 +234,9 @@
     bool ok = false;
     bool finished = false;
     // ok is written by the worker thread and read only after worker->wait() below.
-    QThread* worker = QThread::create(
-        [watch, file, url, &ok] { ok = DownloadUrlToFile(file, url, watch.get()); });
+    QThread* worker = QThread::create([watch, file = stage.Path(), url, &ok] {
+        ok = DownloadUrlToFile(file, url, watch.get());
+    });
     // Runs on the GUI thread in the dialog's context; finished tells the code after exec whether
     // it still has to wait, and a dialog that is no longer visible is not closed here.
     QObject::connect(worker, &QThread::finished, &dialog, [&] {
@@ -224,25 +290,19 @@
     CDownloadTracker::Instance().Finished(&dialog);
 
     // All three must agree; for example, a Cancel pressed after the thread succeeded still gives
-    // Rejected, and the download fails.
-    bool success = result == QDialog::Accepted && ok && watch->outcome == EDownloadOutcome::Done;
-    // Reads the whole downloaded file, and the title appearing anywhere in it makes the download
-    // fail.
-    if (success && (options & DownloadOption::RefuseErrorPage) &&
-        ReadTextFile(file).contains(ErrorPageTitle())) {
-        success = false;
-    }
-    if (success && throughTemp) {
-        QString error;
-        if (!ReplaceTarget(file, target, &error)) {
-            CPrompter::Current().Message(error.isEmpty() ? QStringLiteral("Unknown error!") : error,
-                                         PromptButtons::Ok, PromptIcon::Warning);
-            success = false;
-        }
-    }
-    // The temporary file is removed on success and on failure alike.
-    if (throughTemp) {
-        QFile::remove(file);
-    }
-    return success;
-}
+    // Rejected, and the download fails before its target is replaced.
+    if (result != QDialog::Accepted || !ok || watch->outcome != EDownloadOutcome::Done) {
+        return false;
+    }
+    if ((options & DownloadOption::RefuseErrorPage) && stage.HoldsErrorPage()) {
+        return false;
+    }
+    // Nothing can refuse the download any more, so the target may change now.
+    QString error;
+    if (!stage.PlaceOnTarget(&error)) {
+        CPrompter::Current().Message(error.isEmpty() ? QStringLiteral("Unknown error!") : error,
+                                     PromptButtons::Ok, PromptIcon::Warning);
+        return false;
+    }
+    return true;
+}
